When a species' first record in a generation is on host 0, that host is missing from the species' occupied-host count, and the species is missing from the host's list. Host 0 should be treated like any other host, so that occupancy figures are right.

In `take`, a species counts a host, and the host lists the species, only when `species.last_host != record.host_id`. A fresh `SpeciesState` has `last_host` equal to 0. If the species' first record of a generation is on host 0, the comparison is false, so `hosts_occupied` is not incremented and nothing is pushed to `host.species_present`. Later records of that species on host 0 fail the same test. The starting value of `last_host` is being read as a host that was already counted.

Take one generation in which species 3 has two parasites on host 0 and then one on host 1. Today the species ends with `hosts_occupied` at 1, and the `species_present` of host 0 is empty. With the corrected condition, the first record counts host 0 and lists species 3 there, the second record does neither, and the record on host 1 counts the second host. The result is `hosts_occupied` at 2, with species 3 listed once on each host.

`last_host` has to be ignored until the species has counted a host. `hosts_occupied` already says that: it is 0 until the first host is counted and is incremented together with the `last_host` assignment. Starting `last_host` at some special id would only move the problem to that id, and host ids are plain signed integers. It would also need a change to the declaration of `SpeciesState`. Searching `species_present` on each record would work, but it costs a scan that the current design avoids. I put the condition in a small function beside `real_text`, where the reason for the zero check can be explained.

For a species whose first host is not 0, the old comparison is already true on the first record, so its figures stay the same. Observers will see different values only where host 0 was being missed. Whether the record parser accepts host id 0 still has to be checked, but the aggregator should not depend on that. A test should feed `take` two records of a species on host 0 and one on host 1, then check the count and both lists. A second generation that starts on host 0 should also be covered, because the species states are cleared between generations.

@@ -21,6 +21,13 @@
   std::string text;
   append_real(text, value);
   return text;
+}
+
+// Whether a record on host_id is the first of its species on that host, given the host of the
+// species' previous record in this generation. last_host means nothing until the species has
+// counted a host: it starts at 0, which would otherwise pass for a host 0 already counted.
+bool is_newly_occupied(const SpeciesTally& species, std::int64_t last_host, std::int64_t host_id) {
+  return species.hosts_occupied == 0 || last_host != host_id;
 }
 
 }  // namespace
@@ -59,9 +66,10 @@
 
   SpeciesState& species = species_state(record.species_id);
   species.tally.phenotypes.add(record.phenotype);
-  // species_ is cleared each generation and hosts come in increasing blocks. So the first record
-  // of a species on a new host is the one that counts that host and lists the species on it.
-  if (species.last_host != record.host_id) {
+  // species_ is cleared each generation and hosts come in increasing blocks. So comparing with
+  // the species' last host is enough to find its first record on each host, host 0 included.
+  // That record counts the host and lists the species on it.
+  if (is_newly_occupied(species.tally, species.last_host, record.host_id)) {
     species.last_host = record.host_id;
     ++species.tally.hosts_occupied;
     host.species_present.push_back(record.species_id);
